The date limit in the 1099-A text import is only tested from one side. One check refuses 01/01/2014, written as six digits, but none there confirms that the stated maximum, 12/31/2013, is accepted. A limit set a day too early would still pass that check.

Please cover the last allowed day and the day after it as six digits, as eight digits and with slashes. Through the window, a file with a late date should add no returns, and the last allowed day should be stored. A rollup line with a different acquisition date should leave the stored dates alone.

The existing check on the limit feeds one line to `CheckImportLine` with `010114` in column 15 and record number 4. It expects an `EAbort` and the prompt "Date 01/01/2014 on record 4 exceeds maximum 12/31/2013." That pins the first refused day, but it says nothing about the day the message itself calls the maximum. If the comparison became "on or after" instead of "after", `010114` would still be refused and the prompt could still read the same, so this check would stay green while valid returns dated December 31 were turned away.

The missing half is a check that 12/31/2013 passes. With `123113` in column 15 the present block tests nothing; the new lines require that `CheckImportLine` throws nothing. With `010114` the outcome is the same before and after: an `EAbort` and that prompt. Having both days next to each other fixes the limit exactly, because moving it by a day in either direction breaks one of the two.

The spelling matters as well. The import rewrites a date column before reading it, so six digits, eight digits and a date with slashes may take different routes to the same day. I therefore run both sides of the limit through all three forms. For the late date with slashes I use `01/01/2014` rather than `1/1/2014`. The prompt might repeat the column's text instead of a freshly formatted date, and I do not want to claim a padding rule that I have not confirmed. With the zeros present, the expected text is the same either way.

The loop over late dates has to clear the prompter on every pass. Otherwise a spelling that was refused without any prompt could be judged by the text left over from the one before it. A `SCOPED_TRACE` with the spelling makes a failure name the form that caused it.

Calling `CheckImportLine` directly shows that one line is refused, not that the window leaves the table alone. The comment there says the command ends before anything is written, and that deserves a check through the menu command. I put a good line ahead of one dated `010114`. The prompt must then name record 2, the client's table must hold 0 rows, and no transaction may be open. The good first line is what gives the row count its meaning: an import that wrote lines as it checked them would leave one row behind. The declared import engine checks the whole file in a first pass and writes in a second, so 0 rows is the right expectation.

The same test then imports two lines dated December 31, one as `123113` and one as `12/31/2013`, and expects `Acquired` to read `12/31/2013` for both. This covers the second pass, which reads the column again in order to store it. I give this its own test instead of extending the longer window test, whose later checks compare whole columns and would depend on any further rows.

The rollup check has a related gap. Its comment says that only the e-mail address changes, yet the line sets just columns 1, 19 and 22, and the date is never compared afterwards. The helper's default date is probably the one already stored, so even a comparison would prove little without a different value. Setting column 15 to `123113` makes an overwrite visible: the stored dates must still be 3/15/2012 and 3/1/2012, where a rollup that took the date would give 12/31/2013 for the first return.

I considered adding the passing dates to the table of single-line cases. However, the refusal here is an `EAbort` after a prompt, while the other faults carry a message in an `EFwError`, so the limit reads better with its two sides together. No check is dropped, and the program needs no change. What I rely on is that the window discards the `EAbort` quietly and shows no further prompt, which fits how the test helper describes running a menu command.

@@ -99,13 +99,24 @@
         EXPECT_EQ(error.Message(), LoadStrFmt(1024, {QStringLiteral("XYZ")}));
     }
 
-    // January 1 two years on ends the command before anything is written.
-    prompter.Clear();
-    // 010114 is read as 01/01/2014, one day past the maximum of 12/31/2013, and the 4 passed as
-    // line number returns as the record number in the prompt. The refusal is an EAbort after a
-    // prompt, not an error carrying a message as in the cases above.
-    EXPECT_THROW(CheckImportLine(a, AFilesLine({{15, "010114"}}), 4), EAbort);
-    EXPECT_EQ(prompter.Last().Text, u"Date 01/01/2014 on record 4 exceeds maximum 12/31/2013.");
+    // The last day allowed passes as six digits, as eight digits and as written.
+    for (const QString& lastDay :
+         {QStringLiteral("123113"), QStringLiteral("12312013"), QStringLiteral("12/31/2013")}) {
+        SCOPED_TRACE(lastDay.toStdString());
+        EXPECT_NO_THROW(CheckImportLine(a, AFilesLine({{15, lastDay}}), 4));
+    }
+    // January 1 two years on ends the command before anything is written. Each spelling is read as
+    // 01/01/2014, one day past the maximum of 12/31/2013, and the 4 passed as line number returns
+    // as the record number in the prompt. The refusal is an EAbort after a prompt, not an error
+    // carrying a message as in the cases above.
+    for (const QString& late :
+         {QStringLiteral("010114"), QStringLiteral("01012014"), QStringLiteral("01/01/2014")}) {
+        SCOPED_TRACE(late.toStdString());
+        // Without this, the prompt of the spelling before could stand in for a missing one.
+        prompter.Clear();
+        EXPECT_THROW(CheckImportLine(a, AFilesLine({{15, late}}), 4), EAbort);
+        EXPECT_EQ(prompter.Last().Text, u"Date 01/01/2014 on record 4 exceeds maximum 12/31/2013.");
+    }
 }
 
 // The imports build on each other: the refused file adds nothing, the second file adds two
@@ -152,12 +163,14 @@
     EXPECT_EQ(Column("ACME", "Mag"), (QStringList{"True", "True"}));
 
     // A rollup on a known TIN changes only the e-mail address.
-    const QString rollup = WriteImportLines(folder, {AFilesLine({{1, "CHANGED"}, {19, "999"}, {22, "new@b.com"}})});
+    const QString rollup = WriteImportLines(
+        folder, {AFilesLine({{1, "CHANGED"}, {15, "123113"}, {19, "999"}, {22, "new@b.com"}})});
     AnswerTwoPassImport(rollup, true);
     Trigger(window, QStringLiteral("muMainFileImportText"));
     EXPECT_EQ(Column("ACME", "Name1"), (QStringList{"JANE DOE", "SECOND"}));
     EXPECT_EQ(Column("ACME", "Email"), (QStringList{"new@b.com", ""}));
     EXPECT_EQ(Column("ACME", "Balance").first(), "100");
+    EXPECT_EQ(Column("ACME", "Acquired"), (QStringList{"3/15/2012", "3/1/2012"}));
 
     // An empty or a separated amount stops the second pass; the lines before it stay.
     for (const QString& amount : {QString(), QStringLiteral("\"1,250.00\"")}) {
@@ -175,6 +188,27 @@
     // are missing, and the repeated TIN is added as a new return because these runs are not
     // rollups.
     EXPECT_EQ(Column("ACME", "Name1"), (QStringList{"JANE DOE", "SECOND", "KEPT", "KEPT"}));
+}
+
+TEST_F(AFiles, TheWindowStoresTheLastDayAllowedAndWritesNothingOfAFileWithALaterDate)
+{
+    TFormTemplate* window = OpenForm(kAFilesRow);
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir folder;
+    // The first line is good, so a run that wrote before it had checked the whole file would
+    // leave a return behind.
+    prompter.Clear();
+    prompter.AnswerFile(WriteImportLines(folder, {AFilesLine(), AFilesLine({{15, "010114"}})}));
+    Trigger(window, QStringLiteral("muMainFileImportText"));
+    EXPECT_EQ(prompter.Last().Text, u"Date 01/01/2014 on record 2 exceeds maximum 12/31/2013.");
+    EXPECT_EQ(Rows(kAFilesRow), 0);
+    EXPECT_FALSE(FWDM->ZOZEVidiRuroBase.inTransaction());
+
+    const QString lastDay = WriteImportLines(
+        folder, {AFilesLine({{15, "123113"}}), AFilesLine({{12, "987654321"}, {15, "12/31/2013"}})});
+    AnswerTwoPassImport(lastDay, false);
+    Trigger(window, QStringLiteral("muMainFileImportText"));
+    EXPECT_EQ(Column("ACME", "Acquired"), (QStringList{"12/31/2013", "12/31/2013"}));
 }
 
 TEST_F(AFiles, RollForwardStartsTheYearOnJanuaryFirstWithoutDescriptionsUnlessLastYearsAreKept)
